The sample driving tests can miss things. If one car fails fatally on one track, the test stops: the remaining cars and tracks go unchecked, and the car definitions are not deleted. An empty car catalogue would not be reported as such. In the AI lap test, a wheel in the air counts as fine, so a car that rolls over adds nothing to the wheel check. We want a car's fatal failure in the settle-and-drive-off run to end only that car's run, the catalogue always cleaned up, and a car that leaves its wheels reported in both tests. Existing checks and limits must stay.

The first test places each car on a grid slot, lets it settle for 150 steps with the handbrake on, and then drives it at full throttle for 49 * 8 steps. All of that sits directly in the test body, inside the loop over the cars. Two of its checks are ASSERT_TRUE calls on cartest::Finite, one for the rest position and one inside the throttle loop. A failing ASSERT returns from the function that contains it, and here that function is the whole test.

So one car whose position stops being finite hides the result of every car after it. The same return also skips the DeleteCarDefinitions call at the end of the test. The next test then calls ScanCars on a catalogue that still holds the previous definitions. Whether ScanCars clears the catalogue first still has to be checked, but a test should not depend on it after a failure.

A third gap sits at the start of the first test. It trusts the return value of ScanCars and then loops over whatever g_CarDefinitions holds. If the scan ever succeeds with no cars found, the loop body does not run and the test passes without having driven anything. The number of cars is cheap to check, and it belongs beside the scan.

The AI test has a different blind spot. It adds to offRoad only when onGround is true and the surface is neither Asphalt nor Rumble. That is a sensible definition of grass or gravel, but a wheel that touches nothing contributes zero. A car lying on its roof therefore looks exactly like one that is perfectly on the road.

Take a run of 4900 racing steps as an example. The present limit is 4900 * 4 / 100, which is 196 wheel steps. If all four wheels are in the air for 3000 of those steps, offRoad is still 0 and the check passes. With a separate count, those steps give 12000 wheel steps in the air against a limit of 9800, and the check fails with the right reason.

The lap time limit and the minimum top speed would probably catch a car that stays on its roof, but they would only say that it was slow. They may also miss a short roll that ends back on the wheels. If the car is over for only 100 steps, that is 400 wheel steps in the air, well inside 9800. So I also want the smallest upright value of the body over the run, and I require it to stay above 0.5, which corresponds to a lean of 60 degrees. A car on its side is near 0 and one on its roof is near -1, so even a short roll shows.

The limit for wheels in the air has to be generous. A stiff car can lift its inside wheel in a corner, and a kerb can throw a wheel up for a few steps. One wheel lifted all the time would be a quarter of all wheel steps, so half leaves ample room for normal driving. The lean check catches the short events, so this count does not need to be tight.

Both tests do the same counting with small differences, so I put it into one struct, RoadTally, which is given the car after each step. The first test counts a wheel as off unless it is on the ground and on Asphalt, while the AI test accepts Rumble and ignores wheels in the air. I keep offRoad and inAir as separate counters and pass a flag saying whether kerbs count as road. The first test then compares the sum of the two counters with 4 * 49, and the AI test compares offRoad alone with one percent of the wheel steps.

That reproduces the present numbers. With 100 wheel steps on grass and 50 in the air, the first test gets 150 today and 100 + 50 with the split, both under 196. A wheel on a kerb still counts as off in the first test and as road in the AI test. The failure message of the first test can now also say how many of the wheel steps were in the air, which separates a jump from a wrong line.

To contain a car's fatal failure, I move the settling and the drive into a function, SettleAndDriveOff, called once per car. An ASSERT inside it returns from that function only, and the loop goes on to the next car. The SCOPED_TRACE with the car's display name is still active in the caller, so the failure still names its car. I deliberately do not check for a fatal failure after the call, since stopping there would bring the problem back.

For the catalogue, a fixture is the natural owner. SetUp scans the cars and asserts that there is at least one, and TearDown deletes the definitions. GoogleTest runs TearDown after a fatal failure too, so the cleanup no longer depends on reaching the last line of a test. The race object in the AI test is local to the loop body, so it is destroyed before TearDown removes the car definitions it uses.

I considered value-parameterised tests, one per car and track, because they isolate failures as well. They would change the test names, which an existing filter might rely on. They might also regenerate the content for each case if the runner starts a process per test, because the generated folder is kept only within one process. Keeping SampleDriving as the fixture's name leaves both full test names as they are. The one condition is that no other file in the same test program uses that suite name without this fixture, which is probably so but worth a search.

A value that is not a number needs some thought in the lean tracking. std::min keeps its first argument when the comparison with the second is false, so such an axis would not lower leastUpright. That is acceptable because the position is checked for being finite at every step in both tests. In the first test I keep that ASSERT inside the throttle loop with its step number, so a broken simulation still stops at once for that car.

The new checks should hold for the cars as they are. In the first test, fewer than 196 of 1568 wheel steps may be off the asphalt, so a car there is already on its wheels nearly all the time. In the AI test, the cars have to finish a lap within a time limit with hardly any wheel steps on grass, which leaves little room for a roll. Nothing in the existing limits for settling, distance, speed or lap time changes.

@@ -1,6 +1,7 @@
 // Every sample car on every sample track, freshly generated: placed on its grid slot it settles on
 // its four wheels on the asphalt, at full throttle it drives off down the road, and raced by the
-// game (the level loader and the race step) its AI driver laps on the racing line.
+// game (the level loader and the race step) its AI driver laps on the racing line. Driving, it
+// stays on its wheels: they are on the ground most of the time and the body never tips over.
 #include <gtest/gtest.h>
 
 #include <ode/ode.h>
@@ -47,6 +48,62 @@
     });
 }
 
+// What the steps of a run saw of the car: the ground under its wheels and the lean of its body.
+struct RoadTally
+{
+    int   steps = 0;
+    int   offRoad = 0;          // wheel steps on ground that is not road
+    int   inAir = 0;            // wheel steps touching nothing
+    float leastUpright = 1.0f;  // smallest y of the car's up axis: 1 level, 0 on its side
+
+    void Add(const CCarPhysics& car, bool kerbsAreRoad)
+    {
+        ++steps;
+        for (int w = 0; w < 4; ++w)
+        {
+            const CCarPhysics::Wheel& wheel = car.GetWheel(w);
+            const bool road = wheel.surface == Asphalt || (kerbsAreRoad && wheel.surface == Rumble);
+            offRoad += wheel.onGround && !road ? 1 : 0;
+            inAir += wheel.onGround ? 0 : 1;
+        }
+        leastUpright = std::min(leastUpright, car.GetCapturedAxes()[1].y);
+    }
+};
+
+// One car on its grid slot: it settles there on its wheels, then drives off at full throttle. A
+// fatal failure ends this car's run only.
+void SettleAndDriveOff(const CPhysicsMesh& track, const CCarDefinition& car, Vec3 slot, Vec3 up, Vec3 forward)
+{
+    cartest::World world;
+    CCarPhysics& physics = PlaceCar(world, car, slot + up * 0.5f, up, forward);
+    for (int step = 0; step < 150; ++step)
+        Pedals(world, track, 0.0f, 1.0f);
+    for (int w = 0; w < 4; ++w)
+    {
+        EXPECT_TRUE(physics.GetWheel(w).onGround) << "wheel " << w;
+        EXPECT_EQ(physics.GetWheel(w).surface, Asphalt) << "wheel " << w;
+    }
+    const Vec3 rest = physics.GetCapturedPosition();
+    ASSERT_TRUE(cartest::Finite(rest));
+    EXPECT_LT(Length(Vec3{rest.x - slot.x, 0.0f, rest.z - slot.z}), 0.5f);
+    EXPECT_GT(rest.y, slot.y);
+    EXPECT_LT(rest.y, slot.y + 1.5f);
+    EXPECT_GT(Dot(physics.GetCapturedAxes()[1], up), 0.98f);  // level, the right way up
+
+    RoadTally tally;
+    for (int step = 0; step < 49 * 8; ++step)
+    {
+        Pedals(world, track, 1.0f, 0.0f);
+        tally.Add(physics, false);
+        ASSERT_TRUE(cartest::Finite(physics.GetCapturedPosition())) << "step " << step;
+    }
+    const float travelled = Dot(physics.GetCapturedPosition() - rest, forward);
+    EXPECT_GT(travelled, 60.0f);
+    EXPECT_GT(physics.GetCapturedSpeedKmh(), 60.0f);
+    EXPECT_LT(tally.offRoad + tally.inAir, 4 * 49) << "wheel steps off the asphalt, " << tally.inAir << " of them in the air";
+    EXPECT_GT(tally.leastUpright, 0.5f) << "the car tipped over";
+}
+
 // The content, generated once for every test here.
 const filetest::TempFolder& Data()
 {
@@ -60,10 +117,21 @@
     return data;
 }
 
-TEST(SampleDriving, EveryCarSettlesOnEveryGridAndDrivesDownTheRoad)
+// The sample cars, read before each test and deleted after it, also when it stops early.
+class SampleDriving : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ScanCars(Data().Path().c_str()));
+        ASSERT_GT(g_CarDefinitions.GetSize(), 0);
+    }
+    void TearDown() override { DeleteCarDefinitions(); }
+};
+
+TEST_F(SampleDriving, EveryCarSettlesOnEveryGridAndDrivesDownTheRoad)
 {
     const filetest::TempFolder& data = Data();
-    ASSERT_TRUE(ScanCars(data.Path().c_str()));
 
     for (const char* layout : {"tracks/Brackenfield", "tracks/Harbour/GrandPrix", "tracks/Harbour/North", "tracks/Saltflat"})
     {
@@ -85,43 +153,14 @@
             // The back of the grid, where the player starts, and the cars in turn ahead of it.
             const std::string section = "Position " + std::to_string(11 - c);
             const Vec3 slot{grid.GetFloat("x", section.c_str(), 0), grid.GetFloat("y", section.c_str(), 0), grid.GetFloat("z", section.c_str(), 0)};
-            cartest::World world;
-            CCarPhysics& physics = PlaceCar(world, *car, slot + up * 0.5f, up, forward);
-            for (int step = 0; step < 150; ++step)
-                Pedals(world, track, 0.0f, 1.0f);
-            for (int w = 0; w < 4; ++w)
-            {
-                EXPECT_TRUE(physics.GetWheel(w).onGround) << "wheel " << w;
-                EXPECT_EQ(physics.GetWheel(w).surface, Asphalt) << "wheel " << w;
-            }
-            const Vec3 rest = physics.GetCapturedPosition();
-            ASSERT_TRUE(cartest::Finite(rest));
-            EXPECT_LT(Length(Vec3{rest.x - slot.x, 0.0f, rest.z - slot.z}), 0.5f);
-            EXPECT_GT(rest.y, slot.y);
-            EXPECT_LT(rest.y, slot.y + 1.5f);
-            EXPECT_GT(Dot(physics.GetCapturedAxes()[1], up), 0.98f);  // level, the right way up
-
-            int offRoad = 0;
-            for (int step = 0; step < 49 * 8; ++step)
-            {
-                Pedals(world, track, 1.0f, 0.0f);
-                for (int w = 0; w < 4; ++w)
-                    offRoad += physics.GetWheel(w).onGround && physics.GetWheel(w).surface == Asphalt ? 0 : 1;
-                ASSERT_TRUE(cartest::Finite(physics.GetCapturedPosition())) << "step " << step;
-            }
-            const float travelled = Dot(physics.GetCapturedPosition() - rest, forward);
-            EXPECT_GT(travelled, 60.0f);
-            EXPECT_GT(physics.GetCapturedSpeedKmh(), 60.0f);
-            EXPECT_LT(offRoad, 4 * 49) << "wheel steps off the asphalt";
+            SettleAndDriveOff(track, *car, slot, up, forward);
         }
     }
-    DeleteCarDefinitions();
-}
-
-TEST(SampleDriving, AnAIDriverLapsEveryTrackOnItsRacingLineWithoutLeavingTheRoad)
+}
+
+TEST_F(SampleDriving, AnAIDriverLapsEveryTrackOnItsRacingLineWithoutLeavingTheRoad)
 {
     const filetest::TempFolder& data = Data();
-    ASSERT_TRUE(ScanCars(data.Path().c_str()));
     struct Case
     {
         const char* layout;
@@ -151,28 +190,26 @@
 
         // From the start signal: onto the line, the lap from the start line round to it again, or
         // the strip's run.
-        int   offRoad = 0;
-        int   steps = 0;
+        RoadTally tally;
         float fastest = 0.0f;
         bool  finite = true;
         race.RunToFinish(static_cast<int>((c.maxSeconds + 60.0f) * 49.0f), [&] {
             finite = finite && cartest::Finite(physics.GetCapturedPosition());
             if (g_RaceManager.m_phase != ERacePhase::Racing || driver.finished)
                 return;
-            ++steps;
-            for (int w = 0; w < 4; ++w)
-                offRoad += physics.GetWheel(w).onGround && physics.GetWheel(w).surface != Asphalt && physics.GetWheel(w).surface != Rumble ? 1 : 0;
+            tally.Add(physics, true);
             fastest = std::max(fastest, physics.GetCapturedSpeedKmh());
         });
         EXPECT_TRUE(finite);
         ASSERT_TRUE(driver.finished) << "after " << race.Steps() / 49 << " s";
         ASSERT_EQ(driver.laps.GetSize(), 1);
         EXPECT_LT(racelevel::CHeadlessRace::LapSeconds(0, 0), c.maxSeconds);
-        EXPECT_LT(offRoad, steps * 4 / 100) << "wheel steps on grass or gravel";  // a kerb now and then is fine
+        EXPECT_LT(tally.offRoad, tally.steps * 4 / 100) << "wheel steps on grass or gravel";  // a kerb now and then is fine
+        EXPECT_LT(tally.inAir, tally.steps * 4 / 2) << "wheel steps in the air";  // a lifted inside wheel is fine
+        EXPECT_GT(tally.leastUpright, 0.5f) << "the car tipped over";
         EXPECT_GT(fastest, c.minTopKmh);
         EXPECT_FALSE(g_AIDrivers[0].reversing);
     }
-    DeleteCarDefinitions();
 }
 
 } // namespace
